A creating call given number -1 returns a fresh number instead of the handle, but the image tests exercise that only lightly. No test loads a bitmap file with -1, none asks for two fresh numbers while both images are alive, and none draws on or resizes an image through a fresh number. Please cover these cases: a file loaded this way keeps its pixels and format, simultaneous fresh numbers differ, and such a number works for drawing, resizing and copying. Otherwise, two images could share a number without a test failing. Existing checks must stay.

The graphics header says that number -1 asks for a fresh number and that the creating call then returns that identifier instead of the handle. The three creating calls for images are ImageLoadFromMemory, ImageCreate and ImageCopy. The present lines use -1 in the ImageCreate test and in the ImageCopy test. Each of them casts the result to intptr_t, compares it with 0x10000, and then looks at the single image behind it.

That leaves a real hole. In the ImageCreate test, one 2 by 2 image is made under -1, its width is read as 2, and ImageFreeAll is expected to empty the number. If the allocator handed out the same number every time, say 0x10000, these lines would still pass, because they never ask for a second number while the first is in use. A second creation would then replace the first image, which is exactly what a caller using -1 wants to avoid.

I close this in the same test by creating a second image of 5 by 3 before ImageFreeAll runs. The second number must differ from the first, the second image must be 5 wide, and the first must still be 2 wide. With an allocator that repeats 0x10000, the new lines fail at the inequality, and the first number also reports width 5 instead of 2. After ImageFreeAll, both numbers must be empty. I ask for the second number while the first image is alive on purpose: whether a number may be reused after its image is freed is not promised anywhere, so I do not want to pin it down.

Loading needs its own case, because a bitmap file goes through a different creating call. The picture held in bottomUp suits this, since its size and colours are easy to state. Loaded with -1, it should be a 32-bit DIB section and read back as 0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00 and 0x0000FF. Number 3 holds another picture at that point, so I also expect its width to remain 2. That shows that loading under a fresh number leaves the image under a chosen number alone.

The remaining question is whether a fresh number is good for anything beyond ImageHandle and ImageExists. A separate test fits this better than more lines in the existing ones, because it follows a single image through several calls. It loads a picture of two pixels with -1, copies it with -1, and requires two different numbers of at least 0x10000. The file bytes 1, 2, 3, 4, 5, 6 are stored in blue, green, red order, so the pixels are 0x030201 and 0x060504.

Next, the test draws a box of colour 0x0000FF over the whole loaded image through ImageDrawTarget. Colour values hold red in the lowest byte, so both pixels must read back as AsPixel(0x0000FF), which is 0xFF0000. The copy must still hold 0x030201 and 0x060504. If the drawing target resolved to the wrong image, one of these two comparisons would fail. DrawEnd comes before any pixel is read, because PixelsOf must not be given a bitmap that is in an open drawing.

After that, the loaded image is resized to 4 by 3, and the copy must still be 2 wide. I check only the sizes here and not the stretched pixels, because the subject is which image the number reaches, not the quality of the stretching. Finally, the copy is copied to the chosen number 1. That call has to return the handle again, since only -1 changes the meaning of the result, so it must equal ImageHandle(1) and carry the two pixels of the file.

The cast from HBITMAP to intptr_t would now appear in four more places. I therefore put it into a small helper, FreshNumber, with a comment that explains why a handle type carries a number. I considered moving the comparison with 0x10000 into the helper as well. However, the ImageCopy test uses ASSERT_GE and so stops on a bad number, while a helper that returns a value could only use EXPECT_GE. Keeping the comparisons in the tests leaves the existing checks exactly as strict as they are. The helper also returns the full intptr_t, so the comparison sees the whole value before anything is narrowed to int.

There are two things I deliberately leave out. One is creating an image again under a fresh number that is already taken, because the header does not say whether a caller may do that. The other is the exact value of a fresh number or the order in which numbers are handed out. Callers have no reason to rely on either, and a test that fixed them would only hinder later work on the allocator.

The comment at the top of the file summarises what the tests cover, so it should mention fresh numbers too. Only test code changes, and the expectations rest on the header's description of -1 and on behaviour that the tests already check for chosen numbers. Cleanup needs nothing new either, because the fixture frees images with ImageFreeAll, and the ImageCreate test already expects that call to empty a fresh number.

@@ -1,8 +1,9 @@
 /*
  * Checks numbered images in the graphics layer: loading bitmap files from memory (the embedded
- * setup picture and files built by BitmapFile), creating, resizing and copying, and that a refused
- * creation leaves its number empty. Pixels are compared through PixelsOf as 0x00RRGGBB, top row
- * first. A replaced or freed bitmap counts as deleted when GetObjectType returns 0 for it.
+ * setup picture and files built by BitmapFile), creating, resizing and copying, that number -1 gives
+ * a fresh number which the other calls accept, and that a refused creation leaves its number empty.
+ * Pixels are compared through PixelsOf as 0x00RRGGBB, top row first. A replaced or freed bitmap
+ * counts as deleted when GetObjectType returns 0 for it.
  * TearDown ends any open drawing before ImageFreeAll, so no bitmap is still selected into a
  * drawing's context when it is freed.
  */
@@ -40,6 +41,10 @@
   DIBSECTION section{};
   return GetObjectA(bitmap, sizeof section, &section) == int(sizeof section) && section.dsBm.bmBitsPixel == 32;
 }
+
+// A creating call given number -1 returns the fresh number through its handle-typed result. The
+// whole value is kept, so a test can compare it with 0x10000 before narrowing it to an int.
+intptr_t FreshNumber(HBITMAP result) { return reinterpret_cast<intptr_t>(result); }
 
 }  // namespace
 
@@ -95,6 +100,14 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(PixelsOf(ImageHandle(3)), (std::vector<uint32_t>{0x708090, 0x405060, 0x102030, 0x708090}));
 
+  // With -1 the file loads under a fresh number, and number 3 keeps its own picture.
+  const intptr_t fresh = FreshNumber(ImageLoadFromMemory(-1, bottomUp.data(), uint32_t(bottomUp.size())));
+  ASSERT_GE(fresh, 0x10000);
+  EXPECT_TRUE(IsDibSection32(ImageHandle(int(fresh))));
+  EXPECT_EQ(PixelsOf(ImageHandle(int(fresh))),
+            (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(SizeOfImage(3).cx, 2);
+
   // Each of these is refused and leaves number 7 without an image: a length one byte short of the
   // file, data without a bitmap signature, and a null pointer.
   EXPECT_EQ(ImageLoadFromMemory(7, bottomUp.data(), uint32_t(bottomUp.size() - 1)), nullptr);
@@ -115,12 +128,18 @@
   EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(12, 0));
   EXPECT_EQ(ImageCreate(1, 0, 5), nullptr);
   EXPECT_EQ(ImageExists(1), 0);
-  // With -1 the fresh number comes back through the handle-typed result.
-  const intptr_t fresh = reinterpret_cast<intptr_t>(ImageCreate(-1, 2, 2));
+  const intptr_t fresh = FreshNumber(ImageCreate(-1, 2, 2));
   EXPECT_GE(fresh, 0x10000);
+  EXPECT_EQ(SizeOfImage(int(fresh)).cx, 2);
+  // While the first image is alive, the next fresh number is a different one and leaves it alone.
+  const intptr_t second = FreshNumber(ImageCreate(-1, 5, 3));
+  EXPECT_GE(second, 0x10000);
+  EXPECT_NE(second, fresh);
+  EXPECT_EQ(SizeOfImage(int(second)).cx, 5);
   EXPECT_EQ(SizeOfImage(int(fresh)).cx, 2);
   ImageFreeAll();
   EXPECT_EQ(ImageExists(int(fresh)), 0);
+  EXPECT_EQ(ImageExists(int(second)), 0);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
@@ -178,13 +197,41 @@
   // The image being drawn on is read through the drawing.
   ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
   DrawBox(1, 0, 1, 1, 0x0000FF);
-  const intptr_t fresh = reinterpret_cast<intptr_t>(ImageCopy(1, -1));
+  const intptr_t fresh = FreshNumber(ImageCopy(1, -1));
   DrawEnd();
   ASSERT_GE(fresh, 0x10000);
   // The first pixel is still file bytes 1,2,3, while the second carries the box drawn in the
   // still-open drawing, so the copy saw the drawing's pixels.
   EXPECT_EQ(PixelsOf(ImageHandle(int(fresh))), (std::vector<uint32_t>{0x030201, AsPixel(0x0000FF)}));
   EXPECT_EQ(ImageCopy(5, 6), nullptr);
+}
+
+TEST_F(Images, FreshNumbersCanBeDrawnOnResizedAndCopied) {
+  const Bytes file = BitmapFile(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}});
+  const std::vector<uint32_t> original{0x030201, 0x060504};
+  const intptr_t loaded = FreshNumber(ImageLoadFromMemory(-1, file.data()));
+  ASSERT_GE(loaded, 0x10000);
+  const intptr_t copied = FreshNumber(ImageCopy(int(loaded), -1));
+  ASSERT_GE(copied, 0x10000);
+  ASSERT_NE(copied, loaded);
+
+  // Drawing reaches the loaded image and leaves its copy with the pixels of the file.
+  ASSERT_NE(DrawBegin(ImageDrawTarget(int(loaded))), nullptr);
+  DrawBox(0, 0, 2, 1, 0x0000FF);
+  DrawEnd();
+  EXPECT_EQ(PixelsOf(ImageHandle(int(loaded))), std::vector<uint32_t>(2, AsPixel(0x0000FF)));
+  EXPECT_EQ(PixelsOf(ImageHandle(int(copied))), original);
+
+  ASSERT_NE(ImageResize(int(loaded), 4, 3), 0);
+  EXPECT_EQ(SizeOfImage(int(loaded)).cx, 4);
+  EXPECT_EQ(SizeOfImage(int(loaded)).cy, 3);
+  EXPECT_EQ(SizeOfImage(int(copied)).cx, 2);
+
+  // Copying to a chosen number returns the handle again, even when the source number is a fresh one.
+  HBITMAP chosen = ImageCopy(int(copied), 1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(ImageHandle(1), chosen);
+  EXPECT_EQ(PixelsOf(chosen), original);
 }
 
 TEST_F(Images, RefusedCreationsLeaveTheirNumberEmpty) {
